The data sheet entries for the elevation checks start out greyed, and the menu gives no reason. A user looking for the sheet of a compact system or a sludge trap cannot tell that "Daten übernehmen" in the elevation check has to come first. While such an entry is greyed, resting the pointer on it should say so in German; once it can be chosen, the hint should go away.

Today the menu table marks the seven data sheet rows as `ByWindow`, which only says that some other window or handler enables them later. `buildMenus()` turns this into `a->setEnabled(e.enabled == Enabled::Always)`, so these actions start greyed and carry no explanation. The reason is known, though: each sheet belongs to an elevation dialog, and that dialog's "Daten übernehmen" button makes the entry available. A user who opens the menu first sees only a dead entry.

The hint needs to know why a row is greyed, and `ByWindow` is too general for that. I therefore add a value `ByCheck` to `Enabled`, meaning the same start state but naming the elevation check as the cause, and give it to the seven sheet rows. Another text column in `MenuEntry` would also work, but it would repeat one identical sentence seven times. Deriving the hint from the handler would be awkward, because a `std::function` reveals what it holds only by way of its type, and the lambda that `sheet()` returns has a type without a name. The enum already answers the question of when an entry can be chosen, so the distinction fits there.

A tool tip on the action is not enough by itself, because `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible(true)` is called. I call it on `open.back()`, the menu that takes the row, and only when a `ByCheck` row is added. Entries in the same menu without a tool tip of their own do not start showing their caption as one, since `QMenu` displays only a tool tip that was set explicitly.

The hint must not outlive its reason. The dialogs enable the entries through the `TForm1` members, and I do not want them to know about the text, so the action's own `enabledChanged` signal drives it: enabling clears the tool tip, and greying the entry again restores it. Take `SF11`, captioned "Schlammfang 1". Under the present lines it is greyed, and `toolTip()` returns just the caption, which is Qt's fallback. Under the new lines it returns the sentence naming "Daten übernehmen" while greyed. After `SF11->setEnabled(true)` the explicit tool tip is empty, so `toolTip()` falls back to the caption and the menu displays no hint. `setEnabled(false)` brings the sentence back.

The start state stays the same, because `ByCheck` is not `Always` and the row is still greyed. Captions, object names, handlers and members of the seven rows do not change either, so a lookup by name and the dialogs' enabling work as before. The comment above `setEnabled` speaks only of `ByWindow` and `Never`, so it has to cover the new value too. A test should pin down that a sheet entry such as `DatenblattKompaktanlage1` starts disabled with the hint, loses the hint when enabled, gets it back when disabled again, and that its menu has `toolTipsVisible()` set.

@@ -21,6 +21,8 @@
 enum class Enabled {
     Always,    // from the start
     ByWindow,  // once another window or handler enables it through its member
+    ByCheck,   // as ByWindow, by "Daten übernehmen" of its elevation check; a tool tip says so
+               // while the entry is greyed
     Never,     // shown for completeness, no handler
 };
 
@@ -203,16 +205,16 @@
         {2, "LFA Klasse II Skizze erzeugen", "LFAKlasseIISkizzeerstellen1", call(&TForm1::LFAKlasseIISkizzeerstellen1Click)},
         {2, "LFA Klasse I Skizze erzeugen", "LFAKlasseISkizzeerstellen1", call(&TForm1::LFAKlasseISkizzeerstellen1Click)},
         {1, "Überhöhungsberechnung", "berhhungsberechnung1"},
-        {2, "Datenblatt Kompaktanlage", "DatenblattKompaktanlage1", sheet("UeberhoehungKompaktanlageForm"), E::ByWindow,
+        {2, "Datenblatt Kompaktanlage", "DatenblattKompaktanlage1", sheet("UeberhoehungKompaktanlageForm"), E::ByCheck,
          &TForm1::DatenblattKompaktanlage1},
         {2, "Datenblatt Schlammfang", "DatenblattSchlammfang1"},
-        {3, "Schlammfang 1", "SF11", sheet("UeberhoehungSFForm"), E::ByWindow, &TForm1::SF11},
-        {3, "Schlammfang 2", "Schlammfang21", sheet("UeberhoehungSF2Form"), E::ByWindow, &TForm1::Schlammfang21},
-        {3, "Schlammfang 3", "Schlammfang31", sheet("UeberhoehungSF3Form"), E::ByWindow, &TForm1::Schlammfang31},
-        {3, "Schlammfang 4", "Schlammfang41", sheet("UeberhoehungSF4Form"), E::ByWindow, &TForm1::Schlammfang41},
-        {2, "Datenblatt LFA Kl. I", "DatenblattLFAKlI1", sheet("UeberhoehungLFAKlasseIForm"), E::ByWindow,
+        {3, "Schlammfang 1", "SF11", sheet("UeberhoehungSFForm"), E::ByCheck, &TForm1::SF11},
+        {3, "Schlammfang 2", "Schlammfang21", sheet("UeberhoehungSF2Form"), E::ByCheck, &TForm1::Schlammfang21},
+        {3, "Schlammfang 3", "Schlammfang31", sheet("UeberhoehungSF3Form"), E::ByCheck, &TForm1::Schlammfang31},
+        {3, "Schlammfang 4", "Schlammfang41", sheet("UeberhoehungSF4Form"), E::ByCheck, &TForm1::Schlammfang41},
+        {2, "Datenblatt LFA Kl. I", "DatenblattLFAKlI1", sheet("UeberhoehungLFAKlasseIForm"), E::ByCheck,
          &TForm1::DatenblattLFAKlI1},
-        {2, "Datenblatt LFA Kl. II", "DatenblattLFAKlII1", sheet("UeberhoehungLFAKlasseIIForm"), E::ByWindow,
+        {2, "Datenblatt LFA Kl. II", "DatenblattLFAKlII1", sheet("UeberhoehungLFAKlasseIIForm"), E::ByCheck,
          &TForm1::DatenblattLFAKlII1},
         {1, "Betriebstagebuch erzeugen", "BetriebstagebuchVorlage1", call(&TForm1::BetriebstagebuchVorlage1Click)},
 
@@ -290,9 +292,19 @@
         }
         QAction *a = open.back()->addAction(caption);
         a->setObjectName(name);
-        // ByWindow and Never start out alike, greyed; they differ in that a ByWindow row has a
-        // member through which it can be enabled later.
+        // ByWindow, ByCheck and Never start out alike, greyed; they differ in that a ByWindow or
+        // ByCheck row has a member through which it can be enabled later.
         a->setEnabled(e.enabled == Enabled::Always);
+        if (e.enabled == Enabled::ByCheck) {
+            const QString hint =
+                QString::fromUtf8("Wird durch \"Daten übernehmen\" in der Überhöhungsberechnung freigegeben");
+            a->setToolTip(hint);
+            // A menu shows the tool tips of its entries only when told to, and then only those
+            // that were set.
+            open.back()->setToolTipsVisible(true);
+            // The hint goes when the entry is enabled and comes back should it be greyed again.
+            connect(a, &QAction::enabledChanged, a, [a, hint](bool on) { a->setToolTip(on ? QString() : hint); });
+        }
         // The handler is copied into the connection because the table is a local array and is gone
         // when buildMenus() returns.
         if (e.handler)
